The scheduling tests check statuses and list sizes, but hardly ever which of the downloader's lists holds a given request. A request that is lost from a list, listed twice, or at odds with its own slot could pass them. I want the main steps (start, completion, pause, cancel, retry, teardown) to pin down where the request stands. Also missing are cases for enqueueing a queued request again, cancelling a request before its turn, the queue place of a retried request, and a retry after the failure was completed. Existing checks must stay.

DownloadRequest documents a clear rule: a request stands in the list its slot names and in no other. The downloader moves it from None to Queued, then to Running, and back to None once it is completed. Pause, cancel and retry all depend on this rule. A request that sits in two lists can be started twice, and one that sits in no list while its slot says Queued is never started at all.

The present tests reach this rule only indirectly. The first test compares statuses and then the size of progressing(), so it shows that three requests run without showing which three are listed. The cancel test checks the status, the transfer, the callback and the pool, but not the list. In RetryDoesNothingWhileTheTransferRuns the comment warns about a request standing in both lists, yet the checks look only at the status and at an empty queue.

The failed-download test shows the gap with concrete values. After two calls to retry, it expects the status Wait, a queue of size 1 and an empty running list. Suppose the request is moved correctly but its slot is left at Running. All three expectations hold under the present lines, although the slot is wrong. With the slot checked as well, the same state fails and reports slot 2, one entry in the queue and none in the running list.

I therefore want one check that takes a request and the expected slot, and compares three things: slot(), the number of entries in queue() and the number of entries in progressing(). Counting is better than searching, because a search is satisfied by the first match and would miss a duplicate. For Queued the counts must be 1 and 0, for Running 0 and 1, and for None both must be 0.

The check should return a gtest AssertionResult and not hold EXPECT macros itself. With macros inside the helper, every failure would point at the helper's own line, and I would need a SCOPED_TRACE at each call. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message still carries the actual slot and both counts. The helper needs std::count, so the file has to include the algorithm header.

In the existing tests I place the check where a comment already makes the claim. In the first test, requests 0 to 2 are Running and 3 and 4 are Queued after one frame. The finished request 1 is still Running in the frame that gives it a result, and it is None one frame later. The frame after that moves request 3 to Running while request 4 stays Queued. This pins the three-frame hand-over on the lists as well as on the statuses.

Pause and cancel need the same care, because the status and the slot are independent there. A paused request has status Paused but must stay in the running list, or unPause would have nothing to resume. A cancelled running request is Completed at once, yet the downloader only removes it in its next pass. I expect Running directly after cancel and None after the frame, and I extend the comment in that test to say so.

Enqueueing again deserves its own case. Downloader.h says that a request already queued stays where it is. With three requests in the queue, I enqueue the first again and call retry on the second, and then expect the same three in the same order. A size check would accept a queue that had been reordered, so I compare the elements. With a limit of two, the next frame must run the first two and leave the third. When the first has finished, the third must take its place.

A request cancelled before its turn is the subtle case. The request header says that the downloader completes it only once it has reached the running list. With a limit of one and another transfer held open, the cancelled request must still be Queued after a frame, and its callback must not have run. Once the transfer ahead finishes, the callback has to run once with Cancelled, and the request has to end in no list and in the pool. I leave out any expectation about the exact frame, since only the order matters here.

For retry, the header promises the end of the queue, but the present failure test has a single request and cannot tell the end from the front. I use a limit of one, a transfer that breaks off and a second request already waiting. After the retry I add a third download, so the queue must read before, retried, after. A second retry must leave that order alone. The waiting request then runs first, and the retried one succeeds while the last is still Queued.

The other retry path starts from None. The present test retries in the frame where the failure appears, when the downloader still lists the request as running. An owner may just as well call retry after the completion, when the request is in neither list. The new case lets one more frame pass, expects None and no pool entry, and then follows the request through Queued and Running to Success and back to None. At that point it belongs in the pool.

These retry cases need the same answer that the failure test builds by hand: part of the body, followed by a transport error. I move that set-up into a fixture helper and use it in the old test too, with the same 250 bytes and the same error text. The content is still made with the full body's hash and size, so the resumed range and the final comparison in that test keep their meaning.

Teardown gets the check as well. The test already expects isDownloading to be false and the queued request to keep its Wait status. The header says that the queue is emptied, so by the slot rule both requests must then be None. A stale Queued slot here could make a later enqueue ignore the request, because an already queued request is left where it is. The shared-file test gets the matching expectation that the second download is still Queued while the first one and the unrelated one are Running.

One alternative is to check the rule for every known request after every frame, inside the fixture. That would catch more, but it would hide which slot each step should lead to, and it would need a register of requests that the tests do not otherwise want. Explicit expectations at the interesting moments read better. They depend on documented behaviour and on the frame timing that the present tests already use. The exact handling of a cancelled entry in the start phase probably matches its header, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DownloadFixture.h"
@@ -15,6 +16,7 @@
 
 using EResult = DownloadRequestBase::EResult;
 using EStatus = DownloadRequestBase::EStatus;
+using ESlot = DownloadRequest::ESlot;
 
 // Steps the downloader one frame at a time against a fake transport and a hand-driven clock. Held
 // transfers stay open until a test delivers bytes or finishes them, so a status, callback or byte
@@ -30,6 +32,31 @@
         auto* handler = dynamic_cast<DownloadHandlerWeb*>(request->handler.get());
         return handler ? handler->webRequest().get() : nullptr;
     }
+
+    // Whether the request's slot is `slot` and it stands once in the list that slot names and in
+    // no other. Entries are counted, so a request listed twice fails too.
+    static ::testing::AssertionResult standsOnlyIn(const std::shared_ptr<DownloadRequest>& request, ESlot slot) {
+        const auto& queue = Downloader::queue();
+        const auto& running = Downloader::progressing();
+        const auto inQueue = std::count(queue.begin(), queue.end(), request);
+        const auto inRunning = std::count(running.begin(), running.end(), request);
+        if (request->slot() == slot && inQueue == (slot == ESlot::Queued ? 1 : 0) &&
+            inRunning == (slot == ESlot::Running ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << static_cast<int>(request->slot()) << " where " << static_cast<int>(slot)
+               << " is expected; entries in the queue: " << inQueue << ", in the running list: " << inRunning;
+    }
+
+    // Answers `file` with the first `kept` bytes of `body` and then a transport error; the content
+    // expects the whole body.
+    std::shared_ptr<DownloadContent> cutShort(std::string_view file, const std::string& body, size_t kept) {
+        engine::FakeWebTransport::Answer cut;
+        cut.body = body.substr(0, kept);
+        cut.transportError = "Connection reset by peer";
+        fake->answer(url(file), cut);
+        return DownloadContent::getContent(url(file), savePath(file), md5(body), body.size());
+    }
 };
 
 TEST_F(DownloaderScheduling, AtMostThreeRunAndTheFourthStartsInTheFrameAfterACompletion) {
@@ -42,6 +69,7 @@
     frame();
     EXPECT_EQ(Downloader::progressing().size(), 3u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(requests[i]->status(), i < 3 ? EStatus::Progressing : EStatus::Wait) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(standsOnlyIn(requests[i], i < 3 ? ESlot::Running : ESlot::Queued)) << i;
     frames(3);
     EXPECT_EQ(requests[3]->status(), EStatus::Wait);
 
@@ -53,13 +81,41 @@
     frame();  // the transfer is seen to end and the file is verified
     EXPECT_EQ(requests[1]->result(), EResult::Success);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(standsOnlyIn(requests[1], ESlot::Running));
     frame();  // the downloader completes it
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(standsOnlyIn(requests[1], ESlot::None));
     EXPECT_EQ(requests[3]->status(), EStatus::Wait);
     frame();  // and starts the next one
     EXPECT_EQ(requests[3]->status(), EStatus::Progressing);
     EXPECT_EQ(requests[4]->status(), EStatus::Wait);
+    EXPECT_TRUE(standsOnlyIn(requests[3], ESlot::Running));
+    EXPECT_TRUE(standsOnlyIn(requests[4], ESlot::Queued));
     EXPECT_EQ(Downloader::progressing().size(), 3u);
+}
+
+TEST_F(DownloaderScheduling, QueueKeepsItsOrderWhenAQueuedRequestIsHandedInAgain) {
+    Downloader::setMaxDownloads(2);
+    auto first = Downloader::downloadAsync(held("o1", "1"));
+    auto second = Downloader::downloadAsync(held("o2", "2"));
+    auto third = Downloader::downloadAsync(held("o3", "3"));
+    ASSERT_THAT(Downloader::queue(), ::testing::ElementsAre(first, second, third));
+
+    // Neither call may add a second entry or cost the request its place.
+    Downloader::enqueue(first);
+    second->retry();
+    EXPECT_THAT(Downloader::queue(), ::testing::ElementsAre(first, second, third));
+    EXPECT_TRUE(standsOnlyIn(first, ESlot::Queued));
+    EXPECT_TRUE(standsOnlyIn(second, ESlot::Queued));
+
+    frame();
+    EXPECT_THAT(Downloader::progressing(), ::testing::ElementsAre(first, second));
+    EXPECT_THAT(Downloader::queue(), ::testing::ElementsAre(third));
+
+    fake->finishHeld(url("o1"));
+    frames(3);  // the result, the completion, the next start
+    EXPECT_TRUE(standsOnlyIn(first, ESlot::None));
+    EXPECT_THAT(Downloader::progressing(), ::testing::ElementsAre(second, third));
 }
 
 TEST_F(DownloaderScheduling, UnlimitedWithZeroMaxDownloads) {
@@ -89,6 +145,7 @@
         EXPECT_EQ(requests[i]->status(), EStatus::Paused);
         EXPECT_EQ(requests[i]->bandwidth, 0u);
         EXPECT_EQ(webOf(requests[i]), nullptr) << "the transfer is released";
+        EXPECT_TRUE(standsOnlyIn(requests[i], ESlot::Running)) << "a paused download keeps its place";
     }
     EXPECT_EQ(fake->heldCount(), 0u) << "every transfer is aborted";
     EXPECT_EQ(readFile(savePath("p0")), body.substr(0, 300));
@@ -129,6 +186,7 @@
     auto request = Downloader::downloadAsync(served("c", "abc"));
     frames(2);
     ASSERT_EQ(request->result(), EResult::Success);  // done, still in the running list
+    ASSERT_TRUE(standsOnlyIn(request, ESlot::Running));
     // This request is still in the running list when the pause comes; it must stay Completed, or
     // unPause would download it again.
     Downloader::pause();
@@ -168,11 +226,38 @@
     EXPECT_EQ(request->error, "User cancelled.");
     EXPECT_EQ(fake->heldCount(), 0u);
     EXPECT_EQ(webOf(request), nullptr);
-    // The status and the transfer change inside cancel itself. The callback and the pool are
-    // checked after a frame, and the single entry shows that the callback ran once.
-    frame();
+    // The status and the transfer change inside cancel itself, but the running list keeps the
+    // request until the next frame. The callback and the pool are checked after that frame, and
+    // the single entry shows that the callback ran once.
+    EXPECT_TRUE(standsOnlyIn(request, ESlot::Running));
+    frame();
+    EXPECT_TRUE(standsOnlyIn(request, ESlot::None));
     EXPECT_EQ(seen, std::vector<EResult>{EResult::Cancelled});
     EXPECT_TRUE(Downloader::pool().contains(request.get()));
+}
+
+TEST_F(DownloaderScheduling, RequestCancelledInTheQueueIsCompletedWhenItsTurnComes) {
+    Downloader::setMaxDownloads(1);
+    auto running = Downloader::downloadAsync(held("ahead", "a"));
+    auto waiting = Downloader::downloadAsync(held("behind", "b"));
+    std::vector<EResult> seen;
+    waiting->completed.push_back([&](DownloadRequest& done) { seen.push_back(done.result()); });
+    frame();
+    waiting->cancel();
+    EXPECT_EQ(waiting->result(), EResult::Cancelled);
+    frame();
+    // It has its outcome, but the downloader completes requests only from the running list, which
+    // is full.
+    EXPECT_TRUE(standsOnlyIn(waiting, ESlot::Queued));
+    EXPECT_TRUE(seen.empty());
+
+    fake->finishHeld(url("ahead"));
+    ASSERT_TRUE(runUntilDone(running));
+    frames(3);
+    EXPECT_TRUE(standsOnlyIn(running, ESlot::None));
+    EXPECT_TRUE(standsOnlyIn(waiting, ESlot::None));
+    EXPECT_EQ(seen, std::vector<EResult>{EResult::Cancelled});
+    EXPECT_TRUE(Downloader::pool().contains(waiting.get()));
 }
 
 TEST_F(DownloaderScheduling, PoolHandsARequestOutAgainOnlyWhenItsOwnerLetGo) {
@@ -208,27 +293,25 @@
 
 TEST_F(DownloaderScheduling, FailedRequestIsRetriedByItsOwnerAndResumes) {
     const std::string body = pattern(1000);
-    engine::FakeWebTransport::Answer cut;
     // The cut transfer leaves 250 bytes on disk and a failed request, and the retry resumes from
     // there.
-    cut.body = body.substr(0, 250);
-    cut.transportError = "Connection reset by peer";
-    fake->answer(url("flaky"), cut);
-    auto content = DownloadContent::getContent(url("flaky"), savePath("flaky"), md5(body), body.size());
-    auto request = Downloader::downloadAsync(content);
+    auto request = Downloader::downloadAsync(cutShort("flaky", body, 250));
     ASSERT_TRUE(runUntilDone(request));
     ASSERT_EQ(request->result(), EResult::Failed);
 
     // Retried while the downloader still lists it as running (it completes it only next
     // frame), and twice: it moves back to the queue, and runs once, in one place.
+    ASSERT_TRUE(standsOnlyIn(request, ESlot::Running));
     fake->serve(url("flaky"), body);
     request->retry();
     request->retry();
     EXPECT_EQ(request->status(), EStatus::Wait);
     EXPECT_EQ(Downloader::queue().size(), 1u);
     EXPECT_TRUE(Downloader::progressing().empty());
+    EXPECT_TRUE(standsOnlyIn(request, ESlot::Queued));
     frame();
     EXPECT_EQ(Downloader::progressing().size(), 1u);
+    EXPECT_TRUE(standsOnlyIn(request, ESlot::Running));
     ASSERT_TRUE(runUntilDone(request));
     EXPECT_EQ(request->result(), EResult::Success) << request->error;
     EXPECT_EQ(lastRange("flaky"), "bytes=250-");
@@ -243,6 +326,54 @@
     request->retry();
     EXPECT_EQ(request->status(), EStatus::Progressing);
     EXPECT_TRUE(Downloader::queue().empty());
+    EXPECT_TRUE(standsOnlyIn(request, ESlot::Running));
+}
+
+TEST_F(DownloaderScheduling, RetriedRequestWaitsBehindThoseAlreadyQueued) {
+    Downloader::setMaxDownloads(1);
+    const std::string body = pattern(400);
+    auto retried = Downloader::downloadAsync(cutShort("again", body, 150));
+    auto before = Downloader::downloadAsync(held("before", "b"));
+    ASSERT_TRUE(runUntilDone(retried));
+    ASSERT_EQ(retried->result(), EResult::Failed);
+
+    fake->serve(url("again"), body);
+    retried->retry();
+    auto after = Downloader::downloadAsync(held("after", "a"));
+    EXPECT_THAT(Downloader::queue(), ::testing::ElementsAre(before, retried, after));
+    retried->retry();  // already queued: it keeps its place
+    EXPECT_THAT(Downloader::queue(), ::testing::ElementsAre(before, retried, after));
+
+    frame();
+    EXPECT_TRUE(standsOnlyIn(before, ESlot::Running));
+    EXPECT_TRUE(standsOnlyIn(retried, ESlot::Queued));
+    fake->finishHeld(url("before"));
+    ASSERT_TRUE(runUntilDone(retried));
+    EXPECT_EQ(before->result(), EResult::Success) << before->error;
+    EXPECT_EQ(retried->result(), EResult::Success) << retried->error;
+    EXPECT_TRUE(standsOnlyIn(after, ESlot::Queued));
+}
+
+TEST_F(DownloaderScheduling, RequestRetriedAfterItsCompletionGoesThroughTheListsAgain) {
+    const std::string body = pattern(600);
+    auto request = Downloader::downloadAsync(cutShort("late", body, 200));
+    ASSERT_TRUE(runUntilDone(request));
+    frame();  // the downloader completes it: only its owner holds it now
+    ASSERT_EQ(request->result(), EResult::Failed);
+    EXPECT_TRUE(standsOnlyIn(request, ESlot::None));
+    EXPECT_FALSE(Downloader::pool().contains(request.get()));
+
+    fake->serve(url("late"), body);
+    request->retry();
+    EXPECT_EQ(request->status(), EStatus::Wait);
+    EXPECT_TRUE(standsOnlyIn(request, ESlot::Queued));
+    frame();
+    EXPECT_TRUE(standsOnlyIn(request, ESlot::Running));
+    ASSERT_TRUE(runUntilDone(request));
+    EXPECT_EQ(request->result(), EResult::Success) << request->error;
+    frame();
+    EXPECT_TRUE(standsOnlyIn(request, ESlot::None));
+    EXPECT_TRUE(Downloader::pool().contains(request.get()));
 }
 
 TEST_F(DownloaderScheduling, TwoDownloadsOfOneFileNeverWriteItAtOnce) {
@@ -256,6 +387,9 @@
     EXPECT_EQ(first->status(), EStatus::Progressing);
     EXPECT_EQ(second->status(), EStatus::Wait) << "waits for the first";
     EXPECT_EQ(other->status(), EStatus::Progressing) << "and lets the next one pass";
+    EXPECT_TRUE(standsOnlyIn(first, ESlot::Running));
+    EXPECT_TRUE(standsOnlyIn(second, ESlot::Queued));
+    EXPECT_TRUE(standsOnlyIn(other, ESlot::Running));
 
     fake->finishHeld(url("shared.bundle"));
     ASSERT_TRUE(runUntilDone(second));
@@ -323,6 +457,8 @@
     EXPECT_EQ(running->result(), EResult::Cancelled);
     EXPECT_EQ(fake->heldCount(), 0u);
     EXPECT_FALSE(Downloader::isDownloading());
+    EXPECT_TRUE(standsOnlyIn(running, ESlot::None));
+    EXPECT_TRUE(standsOnlyIn(waiting, ESlot::None));
     EXPECT_EQ(waiting->status(), EStatus::Wait);
     EXPECT_EQ(batchCancels, 1);
 }
